Tick labels can print a number other than the one they mark. With a step of 0.25 or 2.5, or with a single fractional y tick, the text is rounded too coarsely, so the chart misstates its scale. Labels should show the decimals needed, up to the present limit of four.

`tickText` derives its decimals from the order of magnitude of the step. That works for steps such as 0.5, 0.05 or 0.01, whose only significant digit sits at that magnitude. A step of 0.25 has two significant digits, but `ceil(-log10(0.25))` is 1, so the tick at 0.75 reads "0.8". Steps of 1 or more skip the calculation entirely, so with a step of 2.5 the tick at 7.5 reads "8". In both cases the mark is in the right place and only its text is wrong. The single y tick is a related case: `paint` passes 0 as the step, `tickText` then uses no decimals, and a lone tick at 0.5 is printed as a whole number.

I count decimals by scaling the step by ten until it is a whole number, and I stop at four, which is the cap the code already has. For 0.25 the scaled values are 0.25, 2.5 and 25, which gives two decimals and "0.75". For 2.5 they are 2.5 and 25, which gives one decimal and "7.5". Simply adding one decimal to the logarithm's result would turn 0.5 into "0.50" and would still be too short for 0.125. For the single tick, `paint` can pass the tick's own magnitude as the step, so 0.5 reads "0.5" and 5 still reads "5".

The step in `paint` is a difference of two doubles, so it can carry a small rounding error. The whole-number check therefore needs a tolerance, and I make it relative to the scaled step. A step of 0.00001 still ends at four decimals, and a step of 0 still gives none. An empty tick list also has to stay safe, which `value(0)` ensures by returning 0. The histogram also uses `tickText` for x ticks, so those labels gain the same precision. They may become slightly wider, and `paintXTick` already drops labels that come too close to each other.

A test should pin `tickText(0.75, 0.25)` to "0.75", `tickText(7.5, 2.5)` to "7.5" and `tickText(0.125, 0.125)` to "0.125". It should also check that steps of 0.5, 0.05, 0.01 and 1 keep one, two, two and no decimals, and that a value just below zero still prints without a minus sign.

@@ -66,10 +66,16 @@
 
 QString IntervalPlotItem::tickText(double value, double step) {
     int decimals = 0;
-    // A step of 0.05 gives 1.30, rounded up to 2 decimals. The 1e-9 keeps a step of 0.01 at 2
-    // should its logarithm come out a hair too large.
-    if (step > 0.0 && step < 1.0)
-        decimals = std::min(4, int(std::ceil(-std::log10(step) - 1e-9)));
+    // As many decimals as it takes to write the step itself, at most 4: a step of 0.05 gives 2, and
+    // so does 0.25, while 2.5 gives 1. The tolerance absorbs the rounding error of a step that was
+    // worked out as the difference of two ticks.
+    if (step > 0.0) {
+        double scaled = step;
+        while (decimals < 4 && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+            scaled *= 10.0;
+            ++decimals;
+        }
+    }
     // Rounding can leave the zero tick slightly negative, which could print as "-0".
     if (std::abs(value) < step * 1e-6)
         value = 0.0;
@@ -110,9 +116,9 @@
     if (hasData()) {
         // The y labels and their grid lines, under the data.
         const YAxis axis = yAxis();
-        // The first gap sets the decimals of all y labels; a single tick gives 0 and so no
-        // decimals.
-        const double step = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 0.0;
+        // The first gap sets the decimals of all y labels. A single tick has no gap, so its own
+        // value sets them: one tick at 0.5 reads "0.5".
+        const double step = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : std::abs(axis.ticks.value(0));
         QColor grid = m_axisColor;
         grid.setAlphaF(0.25);
         for (double tick : axis.ticks) {
